Several checks in the find_directory tests can pass for the wrong reason. A missing folder may fail with any error at all, although the header promises B_ENTRY_NOT_FOUND. No check notices a plain lookup that makes the folder it failed to find. Creation is tried for B_COMMON_ETC_DIRECTORY alone, and its absence beforehand is only assumed. The relative LUMORA_SYSROOT case reads its answer from a path that already holds the expected value. Please make these tests prove what they claim for the five folders that the missing-folder test covers, without weakening any existing check.

The missing-folder test walks five directory_which values and expects find_directory to return something other than B_OK, with the BPath cleared afterwards. The second half of that is sound, because the path starts out as "/stale". The first half is too generous. FindDirectory.h says that a folder which does not exist gives B_ENTRY_NOT_FOUND, and callers can reasonably branch on that value, yet EXPECT_NE against B_OK accepts every other status as well.

Take B_USER_LIB_DIRECTORY in a new tree, where home/.local/lib is absent. If find_directory returned B_ERROR, which is -1, the present check would compare -1 with 0 and pass. Comparing with B_ENTRY_NOT_FOUND instead makes that same result fail, while the documented status still passes. The header states the rule without exceptions for particular constants, so I can apply the stricter comparison to all five values.

The same loop also misses a side effect. The point of the create argument is that a folder is made only on request, but nothing looks at the tree after a plain lookup. An implementation that made home/.local/lib and then returned an error would satisfy both present expectations. Asking fTree.Exists for the folder's relative path straight after the call closes that hole. TempTree already offers Exists, so no new helper is needed.

For that question the loop must know where each constant is supposed to point, and the present array holds only the constants. The creation test needs the same knowledge, since it compares the returned path with a place below the tree. I therefore want one small table in the anonymous namespace that pairs each constant with its relative path, used by both tests. Two separate lists could drift apart, and then a constant might be tested for failure but not for creation.

The creation test today asks only for B_COMMON_ETC_DIRECTORY and expects sysroot/etc/xdg. The other four constants have different defaults: two lie below home and two below sysroot/usr. Creation that worked for the common etc folder and was broken for B_USER_SETTINGS_DIRECTORY would go unnoticed here, although a settings folder is a very natural thing to ask to have made. Running the whole table through the creating call checks the returned path and the folder on disk for each of the five.

That test also relies on a comment to say that the folder is absent at the start. If the tree ever came with sysroot/etc/xdg already in place, a find_directory that ignored create would still return B_OK, the path would match and stat would report a folder, so the test would pass without creating anything. An ASSERT_FALSE on Exists before each call turns the comment into a checked precondition. It holds today, because the missing-folder test already sees these five lookups fail in a tree that has only been through the fixture's set-up.

Order within the table deserves a thought, since all five creations share one tree. Making sysroot/usr/local/lib brings sysroot/usr and sysroot/usr/local into being, but not sysroot/usr/lib, and no entry is a parent of another. So the precondition holds in every round, whatever was made earlier. After each creation I also want a plain lookup of the same constant, into a fresh BPath, to succeed with the same path. That shows that what was made is what later callers without create will find.

The third weak spot is the relative sysroot case. The first lookup, with LUMORA_SYSROOT unset, leaves "/usr/lib" in path. The second lookup, with LUMORA_SYSROOT set to "sysroot", writes into the same object and expects "/usr/lib" again. If that second call returned B_OK without touching its argument, the string comparison would read the first answer and pass. With a separate, uninitialised BPath the same fault leaves Path() null, and EXPECT_STREQ against "/usr/lib" fails.

I considered putting find_directory_path into the missing-folder loop to compare the named place as well. The header says that it names the folder whether or not it exists, so it would fit, but the creation test already compares find_directory's own result with the expected place for the same constants. I also leave the plain-file case with its looser expectation: the header does not say which status a file in the folder's place gives, and pinning one would be a guess about the implementation.

None of this asks anything new of find_directory itself. Each stricter expectation comes from the header's contract or from what the present tests already establish, and every existing condition is kept or tightened. SCOPED_TRACE will print the relative path instead of the number of the enum value, so a failure in either loop names the folder directly. The ASSERT_EQ checks on the status stay in front of every std::string built from the Path() of a looked-up BPath, because Path() is null for an uninitialised BPath.

@@ -50,6 +50,24 @@
 {
     std::optional<std::string> configHome;
     std::optional<std::string> configDirs;
+};
+
+// A folder that a new tree lacks, and the place below the tree where it belongs while the XDG
+// variables are unset.
+struct AbsentFolder
+{
+    directory_which which;
+    const char* relative;
+};
+
+// Shared by the tests for missing and for newly created folders, so that both cover the same
+// constants. No entry is a parent of another, so making one leaves the others missing.
+const AbsentFolder kAbsentFolders[] = {
+    {B_USER_SETTINGS_DIRECTORY, "home/.config"},
+    {B_USER_LIB_DIRECTORY, "home/.local/lib"},
+    {B_COMMON_ETC_DIRECTORY, "sysroot/etc/xdg"},
+    {B_COMMON_LIB_DIRECTORY, "sysroot/usr/local/lib"},
+    {B_BEOS_LIB_DIRECTORY, "sysroot/usr/lib"},
 };
 
 } // namespace
@@ -136,22 +154,23 @@
     EXPECT_STREQ(path.Path(), "/usr/lib");
     // A relative sysroot cannot say where it is meant to be and counts as unset.
     setenv("LUMORA_SYSROOT", "sysroot", 1);
-    ASSERT_EQ(find_directory(B_BEOS_LIB_DIRECTORY, &path), B_OK);
-    EXPECT_STREQ(path.Path(), "/usr/lib");
+    // A path of its own, because the first one already holds the expected answer.
+    BPath withRelativeRoot;
+    ASSERT_EQ(find_directory(B_BEOS_LIB_DIRECTORY, &withRelativeRoot), B_OK);
+    EXPECT_STREQ(withRelativeRoot.Path(), "/usr/lib");
 }
 
 TEST_F(FindDirectoryTest, AMissingFolderIsAnError)
 {
-    const directory_which all[] = {B_USER_SETTINGS_DIRECTORY, B_USER_LIB_DIRECTORY,
-                                   B_COMMON_ETC_DIRECTORY, B_COMMON_LIB_DIRECTORY,
-                                   B_BEOS_LIB_DIRECTORY};
-    for (directory_which which : all) {
-        SCOPED_TRACE(which);
+    for (const AbsentFolder& folder : kAbsentFolders) {
+        SCOPED_TRACE(folder.relative);
         // Starts out as a valid path so that the check below proves that a failed lookup clears
         // it. A caller that ignores the status then cannot go on with an old folder.
         BPath path("/stale");
-        EXPECT_NE(find_directory(which, &path), B_OK);
+        EXPECT_EQ(find_directory(folder.which, &path), B_ENTRY_NOT_FOUND);
         EXPECT_NE(path.InitCheck(), B_OK);
+        // Without the request for creation, a lookup must not make the folder as a side effect.
+        EXPECT_FALSE(fTree.Exists(folder.relative));
     }
     // A file where the folder should be is no folder either.
     fTree.WriteFile("home/.config", "not a folder");
@@ -165,14 +184,22 @@
 
 TEST_F(FindDirectoryTest, CreateMakesTheFolder)
 {
-    BPath path;
-    // The folder is absent at this point, since MakeAllFolders was not called. The expected path
-    // also depends on XDG_CONFIG_DIRS holding no absolute entry after SetUp.
-    ASSERT_EQ(find_directory(B_COMMON_ETC_DIRECTORY, &path, true), B_OK);
-    EXPECT_EQ(std::string(path.Path()), fTree.Path("sysroot/etc/xdg"));
-    struct stat info;
-    ASSERT_EQ(stat(path.Path(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // The expected paths depend on the XDG variables being unset after SetUp.
+    for (const AbsentFolder& folder : kAbsentFolders) {
+        SCOPED_TRACE(folder.relative);
+        // A folder that is already there would let the checks below pass with nothing made.
+        ASSERT_FALSE(fTree.Exists(folder.relative));
+        BPath path;
+        ASSERT_EQ(find_directory(folder.which, &path, true), B_OK);
+        EXPECT_EQ(std::string(path.Path()), fTree.Path(folder.relative));
+        struct stat info;
+        ASSERT_EQ(stat(path.Path(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        // Once made, the folder is found without asking for creation.
+        BPath found;
+        ASSERT_EQ(find_directory(folder.which, &found), B_OK);
+        EXPECT_EQ(std::string(found.Path()), fTree.Path(folder.relative));
+    }
 }
 
 TEST_F(FindDirectoryTest, WithoutAUsableHomeTheAccountsFolderCounts)
